The bridge tests check which texts parse as a query object, but none of them directly checks the helpers in bridge_json.h that take values out of a parsed object. If one of them rounded 2.9 up to 3, or treated the string "7" as a number, these tests would not say so plainly. Please cover finding a member, reading it as a string or as text, and reading a value as an int. Include missing members, lookups of a member or a string in a value that is no object, and both ends of the int range. The bridge's behaviour must not change.

The opening comment of this test file says that it covers the queries and answers, hooks and the JSON reading behind them. The comment inside the namespace narrows the last point: one test goes below Dispatch and RunCommand, to the reading that decides whether a query counts at all. That settles whether a text is accepted. It does not settle what is taken out of the object once the text has been accepted.

bridge_json.h declares four helpers for that second step: FindMember, StringMember, MemberText and LenientInt. Their comments make precise promises. StringMember gives a text only for a string, whereas MemberText also turns numbers and booleans into text. LenientInt truncates toward zero and gives nothing for strings, containers and numbers outside the int range. The two text helpers are easy to confuse, because they agree on every string member and differ only on other types.

I could try to reach the helpers through Dispatch, but an answer code of 1 or 0 would not show which helper went wrong, or in what way. The type that each helper returns says much more, so I call them directly. I want two further tests in the BridgeJson group, each driven by a table like the other cases here. Each row holds only the JSON text of one member, and the loop puts that text into an object under the key "v" and parses it with ParseBridgeJson. The values therefore come from the real reader and not from Json::Value constructors, which could choose a different number type than the reader does.

The first table holds the expected results of StringMember and MemberText side by side. For -5 the row expects std::nullopt from StringMember and "-5" from MemberText. For ["text"] it expects std::nullopt and an empty text, because asString refuses an array. The empty string has a row of its own: StringMember must return an optional that holds "", and this differs from having no string at all. A row with the character U+00E9 expects the two bytes C3 A9, because the helpers return UTF-8 although the query arrives as wide text.

FindMember is checked in the same loop, where it must return a pointer for each row. The null row matters most there, since an object with "v":null does have the member, although its MemberText is empty. After the loop I look up "w", which the object lacks, and expect a null pointer, no string and an empty text. I also pass an array value to FindMember and StringMember, whose comments both require an object. I leave MemberText out of that last check, because its comment does not say outright what it gives for a value that is no object.

The second table is for LenientInt. The value 2.9 must give 2 and -2.9 must give -2. The negative row is needed because rounding down would also turn 2.9 into 2 but would give -3 for -2.9. The values true, false and null give 1, 0 and 0, while the string "7", the array [7] and an object give nothing. At the limits, 2147483647 and -2147483648 are still read, and 2147483648 and -2147483649 are not. Since each limit is paired with its nearest integer outside the range, an off-by-one comparison fails at least one row.

At present, a LenientInt that returned 3 for 2.9 would meet no check aimed at it, whereas the new row compares the result with 2 and prints the member's text when they differ. The expectations come from the comments in bridge_json.h, so a failure would mean that a helper and its description disagree. No program code has to move for this.

Two smaller things follow. The expected columns use std::optional, so the file should include the optional header itself, although bridge_json.h already brings it in. The comment that speaks of a single last test below the two entry points also becomes false, so it has to name the BridgeJson tests and say what they cover, and the summary at the top of the file should mention the helpers as well.

@@ -1,7 +1,9 @@
 // The script bridge's queries and answers: what Dispatch returns on and off the UI thread, what a
-// handler receives, how the answer's code is read, hooks, and the JSON reading behind them.
+// handler receives, how the answer's code is read, hooks, and the JSON reading behind them, down to
+// the helpers that take members and ints out of a value.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,8 +17,9 @@
 // takes a thread flag and an answer to fill, RunCommand returns its answer. With no hook in the
 // way, an object query off the UI thread gives 2 and leaves the answer alone; on the UI thread it
 // runs a handler, and the code is then read back out of the handler's text. One subclass records
-// parameters and plays a scripted answer, another records which handler ran. The last test goes
-// below both, to the JSON reading that decides whether a query counts at all.
+// parameters and plays a scripted answer, another records which handler ran. The BridgeJson tests
+// go below both: to the JSON reading that decides whether a query counts at all, and to the helpers
+// that take a member or an int out of what was read.
 const std::wstring kFailed = L"{\"code\":1,\"message\":{}}";
 const std::wstring kDone = L"{\"code\":0,\"message\":{}}";
 
@@ -314,4 +317,57 @@
   }
 }
 
+// StringMember takes strings alone; MemberText also writes numbers and booleans as text.
+TEST(BridgeJson, ReadsAMemberAsAStringOrAsText) {
+  struct Case {
+    std::wstring value;
+    std::optional<std::string> string;
+    std::string text;
+  };
+  const Case cases[] = {
+      {L"\"text\"", "text", "text"},
+      {L"\"\"", "", ""},
+      {L"\"\xE9\"", "\xC3\xA9", "\xC3\xA9"},
+      {L"-5", std::nullopt, "-5"},
+      {L"true", std::nullopt, "true"},
+      {L"null", std::nullopt, ""},
+      {L"[\"text\"]", std::nullopt, ""},
+      {L"{\"v\":\"text\"}", std::nullopt, ""},
+  };
+  Json::Value object;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ParseBridgeJson(L"{\"v\":" + c.value + L"}", object)) << c.value;
+    EXPECT_NE(FindMember(object, "v"), nullptr) << c.value;
+    EXPECT_EQ(StringMember(object, "v"), c.string) << c.value;
+    EXPECT_EQ(MemberText(object, "v"), c.text) << c.value;
+  }
+  EXPECT_EQ(FindMember(object, "w"), nullptr);
+  EXPECT_FALSE(StringMember(object, "w").has_value());
+  EXPECT_EQ(MemberText(object, "w"), "");
+  const Json::Value array(Json::arrayValue);
+  EXPECT_EQ(FindMember(array, "v"), nullptr);
+  EXPECT_FALSE(StringMember(array, "v").has_value());
+}
+
+TEST(BridgeJson, LenientIntTruncatesAndKeepsToTheIntRange) {
+  struct Case {
+    std::wstring value;
+    std::optional<int> number;
+  };
+  const Case cases[] = {
+      {L"7", 7},           {L"2.9", 2},
+      {L"-2.9", -2},       {L"true", 1},
+      {L"false", 0},       {L"null", 0},
+      {L"\"7\"", std::nullopt},       {L"[7]", std::nullopt},
+      {L"{\"v\":7}", std::nullopt},   {L"2147483647", 2147483647},
+      {L"2147483648", std::nullopt},  {L"-2147483648", -2147483647 - 1},
+      {L"-2147483649", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Json::Value object;
+    ASSERT_TRUE(ParseBridgeJson(L"{\"v\":" + c.value + L"}", object)) << c.value;
+    EXPECT_EQ(LenientInt(object["v"]), c.number) << c.value;
+  }
+}
+
 }  // namespace
